People who edit the settings file by hand cannot write switches or colours in a natural way. A switch set to "yes", "off" or "true" is silently ignored because only integers count, and a colour has to be given as one packed integer, so "#7FFFD4" has no effect. Please let loading also understand true/false, yes/no and on/off in any letter case, and colours written as #RRGGBB or #RGB. Integers must keep working as they do today, unrecognised text must still be treated as unreadable, and saving must keep writing the present form.

The weakness is in how ReadRow turns stored text into a value for two of the preference types. For ptBoolean it returns whatever Store.ReadBoolean gives with the fallback as default. For ptColor it builds a TColor from Store.ReadInteger and checks it with IsValid(). Both paths therefore know only the store's own form, which is an integer.

The store's header is explicit about that form: an integer is decimal, or hexadecimal after "0x", "0X" or "$", a Boolean is any such integer with 0 being false, and anything else gives the default. So "yes" does not raise an error and does not produce a warning. It quietly becomes the fallback, and the person who typed it has no hint that the line was skipped.

Take a switch whose Fallback is true and whose line in the file says "no". Under the present lines ReadBoolean cannot read the word and hands back true, which is the opposite of what is written. With the new lines the word is recognised first and ReadRow returns false. With "maybe" in the same place no word matches, ReadBoolean is asked as before, and the result is still the fallback, true.

Colours are worse to write by hand, because the stored integer packs three channels into one number. The default HotColor is 0xD4FF7F, which in decimal is 13959039, and nobody recognises a shade in that. People know the web notation, where the same colour is #7FFFD4. Today that text reaches ReadInteger, is not an integer, and leaves the fallback colour in place.

The channel order matters here. I take the low byte of a TColor to be red and the high one blue, which is the usual order for this type, and the default above fits it: 0xD4FF7F read that way is the aquamarine that web notation writes as #7FFFD4. The type's own header should still be checked for this, since a wrong assumption would swap red and blue without any other symptom.

The natural home for the new parsing is the section that already holds text forms the store does not know, next to DateToText and TextToDate. I do not want to teach the store itself these words. Its typed reads are shared by other components, such as the calculator, and widening them there would change more than the preferences.

In ReadRow I ask for the readable form first and fall through to the existing call when there is none. That order is safe because the two sets of texts do not overlap: no switch word is an integer in the store's sense, and no integer form begins with "#". A file that the program wrote itself therefore takes the same ReadBoolean or ReadInteger call with the same default as now, and gives the same value.

An absent key needs the same care. I read the text with an empty default, so a missing key looks like an empty text, which is neither a word nor a colour. The code then reaches the typed read with the fallback, exactly as it does today. This also leaves the question of which fallback applies to the code that already decides it.

The helpers return std::optional rather than a value with a default. A default parameter would force each helper to know about the fallback, and it would blur the difference between a recognised false and an unrecognised text. With std::optional<bool> the condition in the if tests whether a word was found, and the value is only looked at afterwards, so "off" is not mistaken for a failure.

For the words I compare only ASCII letters and fold the upper case by hand, because the C library's case functions depend on the locale and a settings file should read the same everywhere. "Yes", "YES" and "yes" are then equal, while "yess" and "y" stay unknown. Spaces and tabs around the text are ignored, whether or not the store already trims them.

The colour parser accepts exactly one "#" followed by three or six hexadecimal digits. In the short form each digit counts twice, so "#FC0" means FF, CC and 00; packed with red lowest this is 0x00CCFF, or 52479. Starting from blue and multiplying by 256 at each step puts red in the low byte. For "#7FFFD4" the running value is 212, then 54527, then 13959039, which is the HotColor default. Five digits, or a letter beyond F, give no colour, and the integer read then decides.

The IsValid() check stays behind both routes, so a colour from the web notation is held to the same rule as one from an integer. Saving needs no new behaviour. WriteBoolean and WriteInteger keep writing the store's own form, which older files and other readers may rely on. The consequence is that a hand-typed "yes" or "#7FFFD4" is replaced by its usual form at the next save, and I note that beside both writes so nobody takes it for an oversight.

One thing outside this code deserves a check: whether the INI reader passes on a value that begins with "#" unharmed. Such readers usually treat "#" as a comment mark only at the start of a line, so it is probably fine, but a test that loads a real file settles it better than one that writes the string through the store.

Tests should load a Boolean row from each of the six words, at least one of them in mixed case, starting each time from the opposite value so that a fallback cannot pass for success. They should pin "maybe" and an absent key to the fallback. For colours I would check "#7FFFD4", its lower-case spelling and "#FC0" against 13959039 and 52479, confirm that "#12345" and "#GG0000" change nothing, and confirm that a plain integer still loads. A save after such a load should leave the integer form in the store.

@@ -6,7 +6,9 @@
  * colour settings or the calculator, reached through TPreferenceHolders. Loading runs the rows in
  * load-step order and then reads the hidden-unit and recent-conversion sections; saving runs the
  * rows in declaration order. When a keyring is given, the proxy password is kept there and the
- * file holds an empty text.
+ * file holds an empty text. For files edited by hand, loading also reads the words true, false,
+ * yes, no, on and off for switches, and #RRGGBB or #RGB for colours; saving writes the store's own
+ * integers.
  */
 #include "General.Preferences.h"
 
@@ -400,6 +402,44 @@
 // ---------------------------------------------------------------------------------------------------------
 // Text forms that the store does not know
 
+// Text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether Text is Word in any letter case; Word itself is given in lower case. Only ASCII letters
+// are folded, so the result does not depend on the locale.
+bool IsWord(std::string_view Text, std::string_view Word) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                      [Lower](char A, char B) { return Lower(A) == B; });
+}
+
+// The words a person may write for a switch in the store file.
+struct TSwitchWord {
+    std::string_view Word;
+    bool Value;
+};
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The value of a switch written as a word; none for any other text, the store's integers included.
+std::optional<bool> TextToSwitch(std::string_view Text) {
+    const std::string_view Written = Trimmed(Text);
+    for (const TSwitchWord& Known : SwitchWords) {
+        if (IsWord(Written, Known.Word)) {
+            return Known.Value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string DateToText(const TRevizuDate& Date) {
     // Sixteen bytes hold the eight digits and the terminator, with room for a year outside four
     // digits; the year is padded to four digits, the month and the day to two each.
@@ -407,6 +447,44 @@
     std::snprintf(Text, sizeof Text, "%04d%02u%02u", static_cast<int>(Date.year()),
                   static_cast<unsigned>(Date.month()), static_cast<unsigned>(Date.day()));
     return Text;
+}
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<int> HexDigit(char C) {
+    if (C >= '0' && C <= '9') {
+        return C - '0';
+    }
+    if (C >= 'a' && C <= 'f') {
+        return C - 'a' + 10;
+    }
+    if (C >= 'A' && C <= 'F') {
+        return C - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// A colour written as on the web, #RRGGBB or #RGB; none for any other text, the store's integers
+// included.
+std::optional<TColor> TextToColor(std::string_view Text) {
+    std::string_view Digits = Trimmed(Text);
+    if ((Digits.size() != 4 && Digits.size() != 7) || Digits.front() != '#') {
+        return std::nullopt;
+    }
+    Digits.remove_prefix(1);
+    // One or two digits for each of red, green and blue. With one digit, High and Low are the same
+    // character, which doubles it as the short form asks: #FC0 is #FFCC00.
+    const size_t Width = Digits.size() / 3;
+    int Value = 0;
+    // The text begins with red, but a TColor holds red in its lowest byte, so blue is taken first.
+    for (size_t Part = 3; Part-- > 0;) {
+        const std::optional<int> High = HexDigit(Digits[Part * Width]);
+        const std::optional<int> Low = HexDigit(Digits[Part * Width + Width - 1]);
+        if (!High || !Low) {
+            return std::nullopt;
+        }
+        Value = Value * 256 + *High * 16 + *Low;
+    }
+    return TColor(Value);
 }
 
 // Eight digits of a real date from the year 1 on; anything else is the zero date.
@@ -500,6 +578,11 @@
         // Only the low eight bits are kept: a stored 258 becomes 2.
         return Store.ReadInteger(Row.Key, std::get<int>(Fallback)) & 0xFF;
     case ptBoolean:
+        // A word such as "yes" or "off" comes first. An absent key reads as an empty text, which is
+        // no such word, so it reaches ReadBoolean and its fallback like an integer does.
+        if (const std::optional<bool> Switch = TextToSwitch(Store.ReadString(Row.Key, ""))) {
+            return *Switch;
+        }
         return Store.ReadBoolean(Row.Key, std::get<bool>(Fallback));
     case ptString:
         return Store.ReadString(Row.Key, std::get<std::string>(Fallback));
@@ -509,9 +592,11 @@
         return std::isfinite(Value) ? std::optional<TPreferenceValue>(Value) : std::nullopt;
     }
     case ptColor: {
-        // The colour is stored as its integer Value(); an integer that IsValid() refuses gives no
-        // value.
-        const TColor Color(Store.ReadInteger(Row.Key, std::get<TColor>(Fallback).Value()));
+        // The colour is stored as its integer Value(), but #RRGGBB and #RGB are read as well; a
+        // colour that IsValid() refuses gives no value, whichever way it was written.
+        const std::optional<TColor> Written = TextToColor(Store.ReadString(Row.Key, ""));
+        const TColor Color =
+            Written ? *Written : TColor(Store.ReadInteger(Row.Key, std::get<TColor>(Fallback).Value()));
         return Color.IsValid() ? std::optional<TPreferenceValue>(Color) : std::nullopt;
     }
     case ptDate:
@@ -547,6 +632,7 @@
         Store.WriteInteger(Row.Key, std::get<int>(Value));
         break;
     case ptBoolean:
+        // Always the store's own form, also when the value was read from a word.
         Store.WriteBoolean(Row.Key, std::get<bool>(Value));
         break;
     case ptString:
@@ -556,6 +642,7 @@
         Store.WriteDouble(Row.Key, 15, std::get<double>(Value));
         break;
     case ptColor:
+        // Always the integer, also when the colour was read from #RRGGBB or #RGB.
         Store.WriteInteger(Row.Key, std::get<TColor>(Value).Value());
         break;
     case ptDate:
